The table menu tests change the zoom, which the whole program shares, but do not reliably put it back. The test comparing menu items with their keys leaves the automatic zoom, which depends on the screen. The menu and tooltip zoom test leaves its current zoom behind if no tooltip appears. Both should finish at zoom 1, so that later tests do not depend on the screen or on an earlier failure.

The zoom belongs to the program and not to a table, as the comment beside `t->ChangeZoom(0)` already says. Destroying a `TablePlay` therefore does not undo a zoom change, and whatever value a test leaves is the one the next test in the same process starts with. Two tests here change it, and they disagree about what to leave: one ends with the automatic zoom, the other with `SetZoom(1)`, which it does not always reach.

In the comparison of keys and menu items, each pass ends with `t->ChangeZoom(0)`. Choice 0 means automatic, and `AutomaticZoom` takes the largest zoom at which the frame fits within two thirds of the available height. The table's designed frame is 262 by 312. With 1080 available pixels of height and enough width, two thirds is 720, so the automatic zoom is 2, and the tests that follow probably run at 2. With 800 pixels of height it is 1. The same later test thus runs at a different size on another screen, or when it is started alone. Calling `SetZoom(1)` there gives 1 in both cases. The table's own `ZoomChoice` needs no reset, because the table ends with the pass and the result has already been read into `byKey` or `byMenu`.

The tooltip test has the right final value but can miss it. `ASSERT_NE(tip, nullptr)` returns from the test body, so it skips `QToolTip::hideText()`, the remaining zooms and the closing `SetZoom(1)`. If no tip is found at zoom 2, the process stays at 2 and zoom 3 is not tried. Later tests may then fail for a reason that has nothing to do with them. With `EXPECT_NE` and the two measurements placed under a null check, the missing tip is still a failure at zoom 2. The loop then goes on to zoom 3, where a tip must have a 39 pixel font, and the test ends at zoom 1.

A guard object that restores the zoom in its destructor would also work, and it would cover exceptions too. I prefer the smaller change, because the assertion is the early return that matters in this part of the test, and the loop gains something by continuing: one run reports on the other zooms as well. Restoring whatever zoom was set before the test would be weaker, since it would pass on a value leaked from elsewhere. A fixed 1 is what the tooltip test already intends to leave.

No check becomes weaker: a null tip still fails the test, and the font and height are still measured whenever there is a tip. One point to confirm is the full-screen case, where `SetZoom(1)` is applied to a table that is still full screen. The call should be harmless, since the zoom is applied to every window at once and that table is about to be destroyed, but the case should be run both alone and together with the rest.

@@ -181,8 +181,9 @@
                 QTest::keyClick(t.w.get(), c.Key, c.Modifiers);
             (menu ? byMenu : byKey) = c.Seen(t);
             // The zoom is not part of the table but shared by the whole program, so it is put back
-            // to automatic before the next table is made.
-            t->ChangeZoom(0);
+            // to 1 before the next table is made. The automatic zoom would not do here: it depends
+            // on the screen, and the tests that come after this one would start with it.
+            SetZoom(1);
         }
         // Equal results alone would also be reached if neither the key nor the menu did anything.
         EXPECT_NE(byKey, before);
@@ -278,13 +279,18 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->inherits("QTipLabel") && w->isVisible())
                 tip = w;
-        ASSERT_NE(tip, nullptr);
-        EXPECT_EQ(tip->font().pixelSize(), 13 * zoom);
-        EXPECT_GE(tip->height(), 13 * zoom);
+        // Not an ASSERT, which would leave the test here: a missing tip must neither keep the
+        // other zooms from being tried nor leave this zoom to the tests that follow.
+        EXPECT_NE(tip, nullptr) << "no tooltip is shown";
+        if (tip != nullptr) {
+            EXPECT_EQ(tip->font().pixelSize(), 13 * zoom);
+            EXPECT_GE(tip->height(), 13 * zoom);
+        }
         QToolTip::hideText();
         // A tip that is gone is deleted: the next one is made anew, as on the desktop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The whole program shares the zoom, so it is put back whether or not every tip was found.
     SetZoom(1);
 }
 
